Moving the pointer straight from one action label to another leaves the first label red. The highlight goes away only once the pointer crosses the bare window surface, so two or more labels can look hovered at once and the user cannot tell which one a click will reach. Hovering or pressing a label should put the other action labels back to their normal colours, including when the pointer is now on a disabled or text-only label. Those labels must still not change colour themselves, and moving over the bare surface should work as it does today.

The hover highlight has two halves that do not meet. `Label_MouseMove` paints the label under the pointer `colors::red` if it is an enabled action label, and `Label_MouseDown` paints it `colors::scrollBar` under the same condition. Neither touches any other label. The only handler here that takes the highlight off a label the pointer has left is `Form_MouseMove`, which runs when the pointer moves over the bare window surface.

The cause is therefore an assumption: between two labels the pointer always crosses bare surface and a move event arrives there. That does not hold if labels touch, and it does not hold for a fast movement either, because pointer positions are sampled and a short gap can be skipped. Both the Qt window and the Win32 window forward label moves and surface moves as separate calls, so a missed surface move means a missed reset. Whether either window also sends a surface move when the pointer leaves a label still has to be checked, but the handlers should not depend on it.

Take `Label2` and `Label3`, both enabled. A move over `Label2` sets it to `colors::red`, which is 255. If the next event is a move over `Label3`, the present code sets `Label3` to 255 and leaves `Label2` at 255, so both look hovered. With the new code the second event first gives `Label2` back `colors::scrollBar`, the system colour 0x80000000, and then sets `Label3` to 255. Only one label is red.

`Label6` shows a second form of the same fault, because its rest colour is black while the press colour is `colors::scrollBar`. If the user presses `Label6` and the next event is a move over an enabled `Label4`, `Label6` keeps 0x80000000 today, which is neither its highlight nor its rest colour. After the change that move returns `Label6` to 0, and `Label4` becomes 255.

The rest colours are at present written out only inside `Form_MouseMove`, as five calls. Copying those calls into the label handlers would create three lists to keep in step, with the exception for `Label6` in each. I prefer one array of action labels, a small `restColor` function that holds the exception, and a `restoreActionLabels` function that walks the array and can leave out the label under the pointer. `isActionLabel` can then search the same array, so the set of clickable labels and the set of restored labels cannot drift apart.

Another way is to remember the last highlighted label and reset just that one. It means fewer colour writes, but it needs a new member in `Form1`, and the remembered value could become stale when `Form_MouseMove` resets everything. Calling `Form_MouseMove` from the label handlers is also tempting, but it would write the rest colour to the hovered label immediately before red, on every move, and might make it flicker. Leaving the hovered label out avoids that. The extra cost is four colour writes per move over an action label, which is less than the five a move over the surface already makes.

Disabled and text-only labels need care. When the pointer goes from a red `Label6` to a disabled `Label2`, it has left `Label6`, so `Label6` should go back to black although `Label2` must not light up. The restore therefore runs before the enabled check and does not depend on it. The label under the pointer is skipped in the restore, so a disabled label's own colour is not written by its own hover. `Label5` and `Label7` are not in the array, so the restore never writes to them, and the status colour of `Label5` is safe.

The restore does write to other action labels that are disabled, just as `Form_MouseMove` does now. I keep this on purpose: a label that was red when it became disabled should not still be red when it is enabled again. Both windows draw a disabled label in the platform's grey text whatever colour it holds, so the write does not show in the meantime.

`Label_MouseDown` gets the same restore. A press usually follows a move over the same label, but a tap on a touch screen may arrive without one, and the previously hovered label would then stay red beside the pressed one. `Form_MouseMove` becomes a restore with no label left out. The array order is `Label1`, `Label2`, `Label3`, `Label4`, `Label6`, so it makes the same five writes with the same colours in the same order. The comment at the top of the file names only `Form_MouseMove` as resetting the labels, so it has to be brought up to date.

Tests should drive the handlers in sequence with no surface move in between. Hovering `Label2` and then `Label3` should end with `Label2` at `colors::scrollBar` and `Label3` at `colors::red`. Pressing `Label6` and then hovering `Label4` should end with `Label6` at `colors::black`. Hovering `Label6` and then a disabled `Label2`, or the text-only `Label5`, should restore `Label6` and leave the colour of the label under the pointer as it was. A last case should pin down that `Form_MouseMove` still gives all five labels their rest colours.

@@ -3,7 +3,8 @@
  * the shared Ports and AppState. Form_Load ends a second copy of the program. Timer1 runs the
  * start-up check and first disk scan once, and Timer2 ticks the drive monitor. Label clicks and
  * the undo menu item take an ActionGuard, so only one drive action runs at a time. Hover and press
- * recolour only enabled action labels, and Form_MouseMove resets them.
+ * highlight only an enabled action label and give the other action labels their rest colours;
+ * Form_MouseMove gives all of them their rest colours.
  */
 #include "app/Form1.h"
 
@@ -17,15 +18,37 @@
 #include "system/SystemImmunization.h"
 #include "system/SystemUndo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace tw {
 
 namespace {
-// Labels 5 and 7 only show text, so clicks and colour changes pass them by.
+// Labels 5 and 7 only show text, so clicks and pointer colours pass them by.
+constexpr std::array<Ctl, 5> actionLabels{Ctl::Label1, Ctl::Label2, Ctl::Label3, Ctl::Label4,
+                                          Ctl::Label6};
+
 bool isActionLabel(Ctl label) {
-    return label == Ctl::Label1 || label == Ctl::Label2 || label == Ctl::Label3 ||
-           label == Ctl::Label4 || label == Ctl::Label6;
+    return std::find(actionLabels.begin(), actionLabels.end(), label) != actionLabels.end();
+}
+
+// The colour of an action label while the pointer is elsewhere. Label6 rests in black; the
+// others rest in the colour MouseDown also uses.
+Color restColor(Ctl label) {
+    return label == Ctl::Label6 ? colors::black : colors::scrollBar;
+}
+
+// Gives the action labels their rest colours, except the label under the pointer, if any: its
+// own handler decides on its colour. Disabled labels are included, so that none is still red
+// when it is enabled again.
+void restoreActionLabels(MainView& view, std::optional<Ctl> underPointer) {
+    for (const Ctl label : actionLabels) {
+        if (label != underPointer) {
+            view.setForeColor(label, restColor(label));
+        }
+    }
 }
 } // namespace
 
@@ -107,25 +130,25 @@
 }
 
 void Form1::Label_MouseMove(Ctl label) {
+    // The pointer may come straight from another label, with no move over the bare surface in
+    // between. It has left that label even when this one is disabled or only shows text.
+    restoreActionLabels(m_ports.view, label);
     if (isActionLabel(label) && m_ports.view.isEnabled(label)) {
         m_ports.view.setForeColor(label, colors::red);
     }
 }
 
 void Form1::Label_MouseDown(Ctl label) {
+    // A tap on a touch screen may press a label without a move over it first.
+    restoreActionLabels(m_ports.view, label);
     if (isActionLabel(label) && m_ports.view.isEnabled(label)) {
         m_ports.view.setForeColor(label, colors::scrollBar);
     }
 }
 
 void Form1::Form_MouseMove() {
-    MainView& view = m_ports.view;
-    view.setForeColor(Ctl::Label1, colors::scrollBar);
-    view.setForeColor(Ctl::Label2, colors::scrollBar);
-    view.setForeColor(Ctl::Label3, colors::scrollBar);
-    view.setForeColor(Ctl::Label4, colors::scrollBar);
-    // Label6 rests in black; the other action labels rest in the colour MouseDown also uses.
-    view.setForeColor(Ctl::Label6, colors::black);
+    // The pointer is on no label here, so none is left out.
+    restoreActionLabels(m_ports.view, std::nullopt);
 }
 
 void Form1::vbquarantine_Click() {
